The `Chunked` tests rely on strings to reveal a record that is made twice or left unmade, and by their own comment that only shows under the sanitizer. In an ordinary build, a table that forgets to destroy its records can still report the right size and contents and pass. Please make the tests check record lifetimes in any build: through append, erase, growth, move assignment onto a table that holds a record, clearing, popping across block edges, and destruction of a table that still holds records. The existing string cases should stay as they are.

The comment above `KeepsRecordsAcrossBlocksThroughEraseGrowAndClear` states the limit of the present tests: strings are used so that a record made twice, never made or left unmade shows under the sanitizer. Without the sanitizer, the tests see only sizes, contents, the first record's address and the exception from `at`. A missing destructor call changes none of these, so the build that people run most often would probably miss the mistake.

The risk is real because `Chunked` manages lifetimes by hand. It takes raw memory for a block, constructs each record in place as it is appended, and calls destructors explicitly in `pop_back`, `erase` and `clear`. No standard container stands behind it to get this right, so the pairing of constructions and destructions deserves a direct check.

I want a small record type that counts its own live instances. `Counted` raises a static `live` in both of its constructors and lowers it in its destructor, so the count can be compared with the number of records a table should hold. It also carries an `int` value, so that the same tests can tell whether the right record ended up in a given place. Declaring a move constructor leaves the type without copying, which means these tests also stop compiling if the table starts to copy records where it now moves them.

I considered turning the existing string tests over to a counting record. That would mean a type that converts from string literals and compares with strings, and it would disturb cases that do their own job well under the sanitizer. Separate tests keep the strings as they are and stay short, since they only need to visit the operations that begin or end a lifetime.

The first test takes a table through those operations. With 1500 records, the table spans two blocks of 1024, and erasing record 0 moves every later record down across the edge between them. The count must then be 1499, and index 1498 must hold the value 1499. Growing to 2100 brings the count to 2100. Move assignment onto a table that already holds one record must end that record's life without constructing the moved ones again, so the count is 2100 afterwards and not 2101. Index 1023 then holds 1024, which was the first record of the second block before the erase.

Clearing shows the difference most plainly. Suppose `clear` released the blocks and reset the size but skipped the destructors. A string table would still be empty, and `table.at(0)` would still equal "after clear" following the next append, so those checks would pass in an ordinary build. In the new test the same fault leaves `live` at 2101 where 0 is expected. One more record is then appended and the table goes out of scope, so the destructor has to bring the count back to 0 as well.

The stack test appends 2100 records, which fill two blocks and part of a third, and pops until 1000 remain. It compares `Counted::live` with `stack.size()` after every pop, because a check only at the end could let one missed destructor and one extra destructor cancel out. The pops cross both block edges, and by the header's rule the third block is given back on the way, once 1024 records are left. The last remaining record must have the value 999, and leaving the scope with 1000 records still in the stack must take the count to 0.

Two details need care. `live` is static and shared by both tests, so each test sets it to 0 first, and a failure in one does not carry over into the other. It is a `std::size_t`, so it compares directly with `size()`, and one destructor call too many from 0 wraps to a huge number that still fails the comparison. The tests call `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,17 @@
     kb::BigFree(block, bytes);
 }
 
+// A record that counts those alive, so that one made twice or left unmade shows in any build.
+// It can be moved but not copied.
+struct Counted {
+    static inline std::size_t live = 0;
+    int value;
+    explicit Counted(int v = -1) : value(v) { ++live; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+    Counted& operator=(Counted&&) = default;
+    ~Counted() { --live; }
+};
+
 // Strings, so that a record made twice, never made or left unmade shows under the sanitizer.
 TEST(Chunked, KeepsRecordsAcrossBlocksThroughEraseGrowAndClear) {
     kb::Chunked<std::string> table;
@@ -133,6 +145,32 @@
     EXPECT_TRUE(table.empty());
     table.push_back("after clear");
     EXPECT_EQ(table.at(0), "after clear");
+}
+
+// After each step as many records are alive as the tables hold.
+TEST(Chunked, UnmakesEachRecordOnce) {
+    Counted::live = 0;
+    {
+        kb::Chunked<Counted> table;
+        for (int k = 0; k < 1500; ++k) // two blocks
+            table.push_back(Counted(k));
+        EXPECT_EQ(Counted::live, 1500u);
+        table.erase(0); // the others move down, across the blocks' edge
+        EXPECT_EQ(Counted::live, 1499u);
+        EXPECT_EQ(table.at(1498).value, 1499);
+        table.grow_to(2100);
+        EXPECT_EQ(Counted::live, 2100u);
+
+        kb::Chunked<Counted> other;
+        other.push_back(Counted(7));
+        other = std::move(table); // its own record is unmade, the moved ones not made again
+        EXPECT_EQ(Counted::live, 2100u);
+        EXPECT_EQ(other.at(1023).value, 1024);
+        other.clear();
+        EXPECT_EQ(Counted::live, 0u);
+        other.push_back(Counted(8)); // left for the destructor
+    }
+    EXPECT_EQ(Counted::live, 0u);
 }
 
 // As a stack: popped records are unmade, released blocks are taken again when the stack grows back,
@@ -167,4 +205,20 @@
     EXPECT_EQ(stack.back(), "again");
 }
 
+// Each pop unmakes one record, and the stack's end unmakes those still on it.
+TEST(Chunked, UnmakesRecordsAsTheyArePopped) {
+    Counted::live = 0;
+    {
+        kb::Chunked<Counted> stack;
+        for (int k = 0; k < 2100; ++k) // three blocks
+            stack.push_back(Counted(k));
+        while (stack.size() > 1000) {
+            stack.pop_back();
+            ASSERT_EQ(Counted::live, stack.size());
+        }
+        EXPECT_EQ(stack.back().value, 999);
+    }
+    EXPECT_EQ(Counted::live, 0u);
+}
+
 } // namespace
